bench_texture ignores texture lookups that fail: they still count towards the printed lookups per second, so a read error can pass for a plausible or even better speed. When any lookup of a pattern fails, report it, print no figures for that pattern and exit with an error.

The timed loop in `run` calls `store.lookup` and adds the colour to `s` only when the call returns true. A false result is simply skipped. The rate printed in `main` is `double(work.size()) / t`, which covers the whole sequence whether or not its lookups succeeded. `TextureStore::lookup` returns false, with a black result, when a read fails, so failures can distort both the time and the rate without any sign in the table.

I count failures in a local variable beside `s` and add the count to the thread's own `Sum` once its part is finished. The loop then touches no shared counter, and `Sum` stays within its 64-byte alignment, so the two threads still write to separate cache lines. An atomic counter or a message for each failure would put extra work inside the measured section. Checking `store.is_texture` beforehand would not help, because it does not reveal a failed read.

The count has to accumulate with `+=`, whereas `value` is overwritten by each run. A run on one thread writes only `sums[0]`, and `control` overwrites `value` after each timed run, so plain assignment could lose an earlier failure. `main` adds the two counts once the timed runs of a pattern are done and before it prints any figure for that pattern. The number in the message is therefore a total over runs: a lookup that fails in every run counts once per run.

Take a sequence of 2000000 lookups that all fail, with a median time of 0.5 s. The present lines print 4000000 lookups per second although no texel was filtered. The new lines print the failure count to stderr and return 1. When nothing fails, both counts are 0 and the same figures are printed as today. A check should cover both outcomes: a readable image still gives its figures, and a read that fails after the store has opened gives a nonzero exit status and no rate for that pattern.

@@ -52,6 +52,7 @@
 
 struct alignas(64) Sum {
     double value = 0.0;
+    size_t failed = 0; // lookups that gave no colour, over all runs so far
 };
 
 // Seconds for all lookups, split evenly over `threads`.
@@ -62,11 +63,15 @@
         const size_t begin = work.size() * size_t(t) / size_t(threads);
         const size_t end = work.size() * size_t(t + 1) / size_t(threads);
         double s = 0.0;
+        size_t failed = 0;
         miColor c;
         for (size_t i = begin; i < end; ++i)
             if (store.lookup(tag, t, work[i].u, work[i].v, work[i].width, work[i].width, &c))
                 s += c.r + c.g + c.b;
+            else
+                ++failed;
         sums[size_t(t)].value = s;
+        sums[size_t(t)].failed += failed;
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
@@ -127,6 +132,13 @@
                 times[threads - 1].push_back(run(store, tag, work, threads, sums));
                 plain[threads - 1].push_back(control(threads, sums));
             }
+        // A failed lookup does other work than a filtered one: its time says nothing here.
+        const size_t failed = sums[0].failed + sums[1].failed;
+        if (failed > 0) {
+            std::fprintf(stderr, "bench_texture: %zu %s lookups failed over all runs\n", failed,
+                         pattern == 0 ? "scattered" : "raster");
+            return 1;
+        }
         for (int threads : {1, 2}) {
             const double t = orn::bench::median(times[threads - 1]);
             std::printf("%-10s %-8d %12.3f %16.0f\n", pattern == 0 ? "scattered" : "raster", threads, t,
